When DecodeHb refuses a compressed text whose header is fine but whose body is not, it may already have written part of the frame into the caller's buffer, or even all of it. The caller gets false together with a buffer that mixes new pixels with whatever it held before. A refused text should leave the output buffer exactly as it was, so that callers who reuse a buffer keep their last good frame. Which texts are accepted, the decoded pixels, and the reported width, height and written count must stay as they are.

DecodeHb checks the header first: the magic, the product of width and height against the stored size, and that size against the capacity. Up to there a refusal is clean, because nothing has been written. The loop after that reads a control byte, checks it against what is left of the input and of the frame, and writes its pixels at once. The check covers only the current control byte, so a fault further on is found after the earlier pixels have already gone into `out`.

The present code admits this in the comment above the final comparison, which says that the three results are set only on success, though `out` may already hold part of the frame. So width, height and written follow an all-or-nothing rule, and the pixels do not. This matters because the grabbing code passes the destination buffer it is given straight to DecodeHb, as `p.pDstBuf`. There is no buffer in between that could absorb a half-written frame.

Take a header for a 3 by 2 frame, followed by the bytes 130 7 1 5 6. That is a run of four sevens and a literal of two, 17 bytes in all. If the last byte is cut off, `size` is 16. The present loop writes four sevens, reads the control byte 1, finds that a literal of 2 needs more than the 1 byte left, and returns false. The caller's buffer now starts with 7 7 7 7, followed by two old pixels.

The opposite fault is worse in a way. With 0 9 appended to the complete text, the present loop writes all six pixels and only then meets a literal of 1 that the frame has no room for. The answer is false, but the buffer holds an entire new frame. With the new order, both texts still give false and the six bytes in the buffer are the ones that were there before the call.

The cause is that validating and writing share one pass. The control bytes alone determine how many pixels a text yields and how many input bytes it consumes, so I can settle the whole question without touching `out`. I therefore walk the input twice: `FillsFrame` goes over the control bytes and only counts, and the loop in DecodeHb writes after that walk has succeeded.

The obvious alternative is to decode into a temporary vector and copy it over on success. That needs a second buffer the size of the frame and copies every pixel once more, even though valid input is the normal case. Clearing `out` on failure would be cheaper, but it would still destroy the pixels the caller had, which is exactly what should survive. The counting walk allocates nothing and steps over the literal bytes without reading them, so its work grows with the number of control bytes and not with the number of pixels.

Two walks must agree on what a control byte means. If each had its own copy of the arithmetic, a later correction in one could make the writing loop step differently from the checked one. I put the interpretation into `ReadControl`, which returns a `Stretch` with the number of pixels it adds, the number of bytes stored after the control byte, and whether it repeats. Every value from 0 to 255 is a legal control byte, so this function has no failure to report. Control byte 5 gives 6 pixels and 6 stored bytes, and 130 gives 4 pixels and 1 stored byte.

Having the stored count in `Stretch` also lets one comparison serve both kinds. At present a literal is checked with `literal > size - at` and a run with `at >= size`. Since a run always stores one byte, `stretch.stored > size - at` means the same for it: when the control byte is the last byte of the input, 1 is greater than 0 and the text is refused. The frame check stays `pixels > expected - filled` for both kinds, so the set of accepted texts does not move.

The comparisons keep working with remainders instead of sums. In `FillsFrame`, `at` begins at the header size, which DecodeHb has already compared with `size`. It advances past a control byte only while it is below `size`, and past the stored bytes only after the check. `filled` likewise advances only when the stretch fits. Neither subtraction can wrap, and the comment that explains this moves to the walk that does the checking.

An empty frame needs some care, because a null output is accepted for it. With `expected` at 0 and no bytes after the header, `FillsFrame` returns true, the writing loop does not run, and the function succeeds with a written count of 0, as it does today. Any byte after such a header announces at least one pixel, so it is refused in the counting walk before a null pointer could be used.

The writing loop carries no checks of its own, and I say why in a comment, since it would look careless to someone who reads only that loop. It relies on the input staying the same between the two walks, which is a reasonable expectation for a synchronous call on a const buffer. The final comparison of `filled` with `expected` moves into `FillsFrame`, because an input that ends early must also be refused before any write. The description at the top of the file needs to tell the new order as well.

A test should fill the output with a marker value, decode a damaged text and expect false with every marker intact. The useful damage is an input cut inside a literal, one cut cleanly between two stretches, one ending on a run's control byte, and one with an extra stretch after a full frame. For the 3 by 2 example these are the lengths 16, 14 and 13, and the text with 0 9 appended. The complete 17 bytes should still decode to 7 7 7 7 5 6 with width 3, height 2 and a written count of 6.

@@ -1,9 +1,10 @@
 /*
  * Compresses a frame into runs and literals and restores it. EncodeHb writes the header and then
  * walks the pixels once, choosing at each position between a repeated byte and a stretch copied as
- * it is. DecodeHb settles the header against the caller's buffer before it writes a pixel, then
- * holds each control byte against what is left of the input and of the frame. HbLargestSize bounds
- * the encoder's output for sizing buffers.
+ * it is. DecodeHb settles the header against the caller's buffer, then walks the control bytes and
+ * holds each against what is left of the input and of the frame. Only a second walk writes pixels,
+ * so a refused text leaves the caller's buffer as it was. HbLargestSize bounds the encoder's output
+ * for sizing buffers.
  */
 #include "hb_codec.h"
 
@@ -22,6 +23,22 @@
 // control byte per literal of 128.
 constexpr std::size_t kShortestRun = 3;
 
+// What one control byte announces. A literal stores each of its pixels after the control byte; a
+// run stores a single byte, whatever its length.
+struct Stretch {
+  bool repeated;
+  std::size_t pixels;  // what it adds to the frame
+  std::size_t stored;  // bytes that follow the control byte in the input
+};
+
+// Both walks of the decoder read control bytes here, so they cannot disagree on a length. Every
+// value is a legal control byte: 5 is a literal of 6 with 6 bytes stored, 130 a run of 4 with one.
+// Whether the input and the frame have room for the stretch is for FillsFrame to settle.
+Stretch ReadControl(std::uint8_t control) {
+  if (control < 128) return {false, control + 1u, control + 1u};
+  return {true, control - 126u, 1};
+}
+
 // Looks at exactly kShortestRun bytes, so a literal ends only where the encoder will really take a
 // run. The bound on i + 2 leaves a pair at the very end of the frame in the literal.
 bool RunStartsAt(const std::uint8_t* pixels, std::size_t size, std::size_t i) {
@@ -36,6 +53,25 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   return value;
+}
+
+// Walks the control bytes after the header and writes nothing. True only if every stretch has its
+// bytes in the input and the stretches together make exactly `expected` pixels. The input must be
+// at least as long as the header.
+bool FillsFrame(const std::uint8_t* data, std::size_t size, std::size_t expected) {
+  std::size_t at = kHbHeaderSize;
+  std::size_t filled = 0;
+  while (at < size) {
+    const Stretch stretch = ReadControl(data[at++]);
+    // Comparing with the remainders avoids a sum that could overflow; neither remainder goes below
+    // zero, as both positions advance only after this check. A run's control byte may be the last
+    // byte of the input, with no value after it to repeat; its one stored byte is then missing.
+    if (stretch.stored > size - at || stretch.pixels > expected - filled) return false;
+    at += stretch.stored;
+    filled += stretch.pixels;
+  }
+  // Input that ends early is refused here.
+  return filled == expected;
 }
 
 }  // namespace
@@ -85,29 +121,23 @@
   if (expected != static_cast<std::size_t>(w) * h || expected > capacity || (expected > 0 && out == nullptr)) {
     return false;
   }
+  // The last refusal: `out` and the three results are touched only once the whole text is known to
+  // be good.
+  if (!FillsFrame(data, size, expected)) return false;
   std::size_t at = kHbHeaderSize;
   std::size_t filled = 0;
+  // FillsFrame has held these same stretches against the input and the frame, so this walk needs no
+  // checks of its own.
   while (at < size) {
-    const std::uint8_t control = data[at++];
-    if (control < 128) {
-      const std::size_t literal = control + 1u;
-      // Comparing with the remainders avoids a sum that could overflow; neither remainder goes
-      // below zero, as both positions advance only after this check.
-      if (literal > size - at || literal > expected - filled) return false;
-      std::memcpy(out + filled, data + at, literal);
-      at += literal;
-      filled += literal;
+    const Stretch stretch = ReadControl(data[at++]);
+    if (stretch.repeated) {
+      std::memset(out + filled, data[at], stretch.pixels);
     } else {
-      const std::size_t run = control - 126u;
-      // A run's control byte may be the last byte of the input, with no value after it to repeat.
-      if (at >= size || run > expected - filled) return false;
-      std::memset(out + filled, data[at++], run);
-      filled += run;
+      std::memcpy(out + filled, data + at, stretch.pixels);
     }
+    at += stretch.stored;
+    filled += stretch.pixels;
   }
-  // Input that ends early is refused here. The three results are set only on success, though `out`
-  // may already hold part of the frame.
-  if (filled != expected) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   *written = filled;
